When a click in the window watch tests goes wrong, the output hardly says why. An error box without the expected Yes or No breaks the test before its text is seen, a click without effect gives one bare sentence, and a send that never ends passes in silence. The test output should show the box's words, and the window's state and driver calls, so such failures can be understood from the log.

The `click` helper is where a failure first shows, and it loses information in three ways. The timer's lambda passes `shown->button(answer)` straight to `QTest::mouseClick`. The warning for a click that does not settle says only "the click did nothing". The result of `window.wait_until_sent()` is thrown away, although the fixture returns false when the send has not ended within its 20000 ms.

The box is the worst case. `answer` defaults to `QMessageBox::No`, but the window's error box is titled "!" and has just an OK button. For that box, `button(QMessageBox::No)` is a null pointer, and `QTest::mouseClick` needs a widget, so the test program probably stops there with a message about a null widget. The box's text, which would explain the failure, is already stored in `box` but never printed. With the new lines the null pointer is caught, the output reads `the box "!" has no button for the answer:` followed by the box's text, and the box is dismissed with `reject()`. The fixture's own helper falls back to the default button in this situation. I prefer `reject()` because it does not depend on a default button being set. The box is still returned with `shown` true, so a check on it behaves as before.

For the other two cases I want one description of the state, so both warnings use a small `state_of` function. It gives whether the button is enabled, whether a send is running, the names of the driver calls and the status line. Take a driver call that never returns: today the helper returns after the wait without a word, and some later check fails on a status line that is still about the send. Under the new lines the output says "the send did not end", then that the button is disabled and a send is running, with the driver calls so far, which probably end at the write. A click that does nothing now also names `patience_ms`, that is, how long the helper waited, and shows the same state.

I keep these as warnings instead of failures. `click` returns a `ShownBox`, and the `QVERIFY` macros return from the enclosing function without a value, so they do not fit there. Making the helper report failure some other way would change what each test has to check. The warnings leave the verdict to the tests and only explain it. The status text may itself contain a percent sign, so I fill in the four values with a single `arg` call, which does not replace markers inside values already inserted.

On a passing run none of the three conditions holds, so nothing extra is printed: the expected button exists, the click settles and the send ends. The helper's comment needs a correction, because a box without the requested button is now dismissed instead of answered. I see no need for a new test case, since the change affects only what a failing run prints and how it gets past a box without the requested button.

@@ -41,7 +41,8 @@
 
   private:
     // Clicks; the click may first wait for the look at its address. Returns the box it
-    // showed, answered with `answer`, if any; then waits for the send to end.
+    // showed, if any, answered with `answer` (dismissed, with a warning, when it has no
+    // such button); then waits for the send to end.
     ShownBox click(WindowFixture& window, QMessageBox::StandardButton answer = QMessageBox::No) {
         ShownBox box;
         // A box runs its own event loop, where only a timer finds it.
@@ -51,7 +52,15 @@
             if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 poll.stop();
                 box = {true, shown->windowTitle(), shown->text(), shown->icon(), 0};
-                QTest::mouseClick(shown->button(answer), Qt::LeftButton);
+                QAbstractButton* pressed = shown->button(answer);
+                if (pressed == nullptr) {
+                    // An error box has only its OK; its words tell what went wrong.
+                    qWarning("the box \"%s\" has no button for the answer: %s",
+                             qPrintable(box.title), qPrintable(box.text));
+                    shown->reject();
+                    return;
+                }
+                QTest::mouseClick(pressed, Qt::LeftButton);
             }
         });
         poll.start();
@@ -66,10 +75,26 @@
             },
             patience_ms);
         if (!settled) {
-            qWarning("the click did nothing");
+            qWarning("the click did nothing within %d ms: %s", patience_ms,
+                     qPrintable(state_of(window)));
         }
-        window.wait_until_sent();
+        if (!window.wait_until_sent()) {
+            qWarning("the send did not end: %s", qPrintable(state_of(window)));
+        }
         return box;
+    }
+
+    // How far the window and the driver have come, for a warning.
+    QString state_of(const WindowFixture& window) const {
+        QStringList calls;
+        for (const std::string& name : driver.function_names()) {
+            calls << QString::fromStdString(name);
+        }
+        // One arg() for all: a "%1" in the status line stays as it is.
+        return QString("button %1, %2, driver calls [%3], status line \"%4\"")
+            .arg(QString(window.button()->isEnabled() ? "enabled" : "disabled"),
+                 QString(window.tool.is_sending() ? "a send running" : "no send running"),
+                 calls.join(", "), window.status());
     }
 
     static bool status_ends(const WindowFixture& window, const QString& end) {
